A batch file can read facts about the running shell such as its process id and its type, but it cannot learn how that shell was started. The shell already holds the path and file name of its program, its own argument text, and whether it runs the right side of a pipe, yet none of these has an internal variable. Please add `_shellpath`, `_shellname`, `_shellargs` and `_pipechild`. The first three should give the text as the shell holds it, even when it is empty. `_pipechild` should give 1 or 0. The existing variables must keep their order and values.

`GetInternalVariable` gives nothing for a name that is not an internal variable. The table ends with `ppid`, `sid` and `ptype`, so a script can identify the process, its parent and its session. The `Shell` record also holds `shellPath`, `shellName`, `commandTail` and `isPipeChild`, and these answer a different question, namely how this shell came to run. No row leads to them, so a batch file that wants to start another copy of the same program, or to print a message with the right program name, has to guess.

The table already has a row form for values read at run time: `Computed` takes a name and a `Getter`, which is a plain function without arguments that returns a `Value`. Four small getters therefore fit the table as it stands, and neither `Kind` nor the lookup has to learn anything new. `Constant` does not suit these values, because its text is fixed when the program is built, while all four fields are filled while the shell runs.

The existing evaluators are declared in `expand/internal_vars_impl.h` and probably defined in files of their own family. I put the new ones in the anonymous namespace next to the `Getter` alias instead. Each of them returns one field of `TheShell()`, and `core/shell.h` is already included here, so a separate declaration would add a second place to maintain without giving anyone else something to use. I also considered a new kind of row that holds a pointer to a string member of `Shell`. It would cover the three texts but not the boolean, and it would need another field in each row, so plain getters are the smaller solution.

The distinction between an empty value and no value matters here. If a shell is started without arguments, `commandTail` is probably empty, and `_shellargs` should then be a known variable with an empty value. Returning the string directly does this, because a `Value` built from an empty `std::string` still has a value. The tests already expect `_batchname` to give an empty string in one of its states, so this follows an existing convention. The getter does not trim or quote the argument text, so a script that puts `_shellargs` into a command has to treat it like any other variable text.

Two example inputs show the difference. Suppose `shellPath` is `C:\tools\shell.exe`. Today `_shellpath` matches no row and the result is `std::nullopt`; with the new row the result is `C:\tools\shell.exe`. Suppose also that `isPipeChild` is true. Today `_pipechild` gives `std::nullopt` as well, and afterwards it gives `1`, or `0` in a shell where the field is false. The existing `_pipe` row is served by `OutputIsPipe`, which concerns the output, so the two names answer different questions and a comment should say so.

The position of the new rows also needs care. The opening comment says that the names keep the order in which the shell has always listed them, so the additions belong after `ptype`, and that comment should mention later additions. The array size is written out as 63 and has to become 67. The final `static_assert` requires the last name to be `ptype`, so it would fail as soon as anything follows that row. I want it to require `pipechild` at the end and also `ptype` at index 62, so that the old end of the list stays pinned. The number of reserved names remains 9, because none of the new rows is reserved.

One effect goes beyond the four new values. A user may already have an environment variable called, for example, `_shellname`. The code in `variable_values.cpp` that calls `GetInternalVariable` probably falls back to the environment when it gets nothing, in which case the internal value would now win. That order still has to be checked, but it would be the same for any new internal name, and the `shell` and `pipe` prefixes make an accidental clash unlikely.

A test should set the four fields of `TheShell()` and compare each variable with the value it was given. It should also clear `commandTail` and check that `_shellargs` returns an empty string and not `std::nullopt`, and it should read `_pipechild` with `isPipeChild` both true and false. The order and the table size need no run-time test, because the static assertion checks both ends of the table and the old last row during the build.

@@ -1,5 +1,6 @@
 // The internal-variable table and its lookup. The names are kept in the order
-// the shell has always listed them; lookups try them in that order.
+// the shell has always listed them, with later additions at the end; lookups
+// try them in that order.
 #include "expand/internal_vars.h"
 
 #include "core/shell.h"
@@ -11,6 +12,22 @@
 
 using namespace internal_vars;
 using Getter = Value (*)();
+
+// Getters that tell how this shell was started. Each one reads a single field of Shell. An empty
+// text field gives an empty string and not nothing, so the name stays a known variable.
+
+// Full shell name of the program file.
+Value ShellProgramPath() { return TheShell().shellPath; }
+
+// The file-name part of the program file, without its directory.
+Value ShellProgramName() { return TheShell().shellName; }
+
+// The shell's own argument text as the shell holds it; nothing is trimmed or quoted here.
+Value ShellArguments() { return TheShell().commandTail; }
+
+// "1" in a shell that runs the right side of a pipe, otherwise "0". This differs from "_pipe",
+// which is about the output of the shell.
+Value RightSideOfPipe() { return TheShell().isPipeChild ? "1" : "0"; }
 
 // Selects how GetInternalVariable answers: by calling a getter, by copying a fixed text, or with
 // nothing. A Reserved name stays in the table but looks to the caller like a name that does not
@@ -37,7 +54,7 @@
 
 // Names stand without their underscore, so the row "?" answers to "_?"; a bare "?" is handled
 // before the table is searched. The size is written out and must change along with the rows.
-constexpr std::array<InternalVariable, 63> kInternalVariables = {{
+constexpr std::array<InternalVariable, 67> kInternalVariables = {{
     Computed("kver", Version),
     Computed("?", LastResult),
     Reserved("alias"),
@@ -101,6 +118,11 @@
     Computed("ppid", ParentProcessId),
     Computed("sid", SessionId),
     Computed("ptype", ProcessType),
+    // How this shell was started.
+    Computed("shellpath", ShellProgramPath),
+    Computed("shellname", ShellProgramName),
+    Computed("shellargs", ShellArguments),
+    Computed("pipechild", RightSideOfPipe),
 }};
 
 // The lookup stops at the first match, so a second row with the same name could never be reached.
@@ -123,9 +145,11 @@
 // Giving a reserved name a value, or reserving another one, breaks the build until this number is
 // changed too.
 static_assert(CountReserved() == 9);
-// Pins both ends of the order. A missing row would also show here, because the array's last name
-// would then be empty.
-static_assert(kInternalVariables.front().name == "kver" && kInternalVariables.back().name == "ptype");
+// Pins both ends of the order, and "ptype" as the row that the start-up names follow. A missing
+// row would also show here, because the array's last name would then be empty.
+static_assert(kInternalVariables.front().name == "kver");
+static_assert(kInternalVariables[62].name == "ptype");
+static_assert(kInternalVariables.back().name == "pipechild");
 
 }  // namespace
 
